The KwSrvrStatsCount tests claim more than they check. The decrement of a zero counter is overwritten before anyone looks at its value, and the read through index 6 expects a 0 that untouched counters also hold. The refusal of a shorter right side is checked by counting two messages, so an extra or misordered log line passes, although the header comment promises an ordered comparison. Size-zero arrays are tested for element access only. Please make the tests pin down these results, including size-zero arrays in `+=`, `-=` and assignment, without losing any present check.

The weakest point is in the first test. It runs `--counts[2]` on a counter that is 0, and the comment says the result wraps to 4294967295. The next statement is `counts[7] = 99`, which is reduced to index 2 and overwrites that counter. The first comparison after that expects `V({50, 0, 99, 0, 0})`, so the wrapped value is never examined. A decrement that stuck at 0 would pass, even though wrapping modulo 2^32 is what the comment describes.

The read through index 6 has a similar problem. It should reach slot 1, and the test expects 0 there. Slot 1 is 0 because 4294967295 was incremented, but slots 3 and 4 are also 0 because nothing wrote to them. The warning text says that 6 becomes 1, yet the value read cannot show that the access went to the slot named in the message.

The third weakness is the refusal check in the arithmetic test. It calls `capture.Count` once for the `+=` text and once for the `-=` text, and expects 1 each time. Those calls ignore every other entry and the order of entries. If a refused `+=` also logged a level-4 line, both counts would still be 1. The comment at the top says that the tests compare level, file and exact text in order, and for this test that is not true.

The last gap is size zero. The present code writes through index 0 and reads through indexes 3 and 1 of an array of size 0, and checks the three warnings. It never uses such an array in arithmetic or assignment. The class header says that `+=` and `-=` refuse when the right side has fewer counters than the left, and accept a longer right side. Size zero is the boundary of both rules: as a left side it must accept a two-element right side, and as a right side it must be refused by a two-element left side.

For the wrap, I compare the whole array immediately after the decrement and expect `V({0, 0, 4294967295u, 0, 0})`. Take a decrement that wrongly stays at 0: under the present lines slot 2 goes from 0 to 99 and the later comparison succeeds. With the new comparison the array reads five zeros and the test fails at the statement that matters. Comparing the whole array also shows that the increment and the decrement touched only their own slots.

For index 6, I store 11 in slot 1 once the wrap has been checked. The array after the two reduced writes is then `V({50, 11, 99, 0, 0})`, and `readOnly[6]` must give 11. If the access logged a reduction to 1 but actually read slot 3, it would return 0, which the present expectation accepts and the new one rejects. I considered filling the array with distinct values at the start, but the test also checks that a new array holds zeros, and one extra assignment keeps that check where it is.

For the log, the loop that turns each entry into a string of level, file and text already exists inside the first test. I move it into a helper beside `Make` and `Values`, so that a whole log compares as a vector in the same way as a whole array does. The alternative is to keep the counting calls and add a check on the number of entries. That would catch an extra line but not a wrong order, and the failure output would not show the lines that were actually logged.

The refusal check then becomes one comparison with two expected lines. The first is the level-3 `+=` line ending in `(add Item[3] to this[5]).`, and the second is the level-3 `-=` line, which carries no dimensions. This implies both of the old counts, because each line appears exactly once in the expected vector. The check that nothing is logged by the accepted arithmetic stays before it. At the end of that test I also expect the capture to hold two entries still, so copying, assignment and self-assignment are shown to log nothing.

Size zero gets a test of its own, because its expected messages are different from the reduction messages and a failure should name the case directly. The three element accesses move there with their exact warnings. After them the empty array takes `+=` and `-=` from `Make({1, 2})`, and it must still have no counters and log nothing for either. Then an array holding 1 and 2 takes both operators from the empty array and must keep `V({1, 2})`.

Those two refusals should log the `+=` line ending in `(add Item[0] to this[2]).` and then the `-=` line. The zero follows from the existing message, which names the right side's dimension first and the left side's second. Assigning the empty array to the two-element one must leave a size of 0, since the header says that assignment takes the dimension of its source. I put that assignment before the log comparison, so the comparison also shows that it is silent.

The first test still compares its five reduction warnings in the order made, and the `Reset` check after them stays. The comment on those warnings needs correcting, because ignored accesses are no longer part of that test. It also says that rw is for writes, while reading `empty[3]` through a non-const array logs rw too. What decides the word is which `operator[]` is called, so the comment should say that. The opening comment also has to mention the refusal and the role of size-zero arrays.

These checks depend only on behaviour the class header states and on message texts the tests already expect, so the class itself needs no change. The one thing I infer is that the dimension 0 is printed in the `+=` message in the same way as 3 and 5, which is probably so, because one message carries both numbers. The expected strings shared by several tests sit together in the anonymous namespace, so a deliberate change of wording has one place to be updated for each shared prefix.

@@ -1,9 +1,10 @@
 /*
  * Checks KwSrvrStatsCount, a fixed-size array of 32-bit counters: element and whole-array
  * arithmetic wraps modulo 2^32, an index outside the array is reduced modulo its size with a
- * logged warning, a size-zero array ignores every access, and copies and assignment are deep.
- * LogCapture records the warnings, so the tests compare each one's level, file and exact text, in
- * order.
+ * logged warning, a size-zero array ignores every access but takes part in arithmetic and
+ * assignment, a shorter right side is refused with a logged error, and copies and assignment are
+ * deep. LogCapture records every line logged, so each test compares the whole log: level, file and
+ * exact text, in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return values;
 }
 
+typedef std::vector<std::string> Lines;
+
+// What the class logs, as Logged renders it; the access and += lines go on with their numbers.
+const std::string attempt = "4 KwSrvrStatsCount.cpp operator[]: attempt to ";
+const std::string addRefused =
+    "3 KwSrvrStatsCount.cpp operator+=: attempt to operate on arrays with different dimensions ";
+const std::string subtractRefused =
+    "3 KwSrvrStatsCount.cpp operator-=: attempt to operate on arrays with different dimensions.";
+
+// Logged gives each entry as "level file text", so whole logs compare as vectors.
+Lines Logged(const LogCapture& capture) {
+    Lines lines;
+    for (const LogEntry& entry : capture.Entries()) {
+        lines.push_back(std::to_string(entry.level) + " " + entry.file + " " + entry.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(KwSrvrStatsCountTest, ElementsWrapModulo2To32AndOutOfRangeIndexesAreReduced) {
@@ -43,38 +62,51 @@
     counts[1] = 4294967295u;
     ++counts[1];
     --counts[2];
+    EXPECT_EQ(Values(counts), V({0, 0, 4294967295u, 0, 0}));
+    counts[1] = 11;  // tells slot 1 from the untouched slots when read through index 6
     counts[7] = 99;  // read-write: reduced to 2
     counts[5] = 50;  // equal to the dimension: reduced to 0
-    EXPECT_EQ(Values(counts), V({50, 0, 99, 0, 0}));
+    EXPECT_EQ(Values(counts), V({50, 11, 99, 0, 0}));
     const KwSrvrStatsCount& readOnly = counts;
     // 4294967295 is 5 × 858993459, so it reduces to 0; the log shows the index as -1.
     EXPECT_EQ(readOnly[4294967295u], 50u);  // printed as -1, reduced to 0
-    EXPECT_EQ(readOnly[6], 0u);
+    EXPECT_EQ(readOnly[6], 11u);
     EXPECT_EQ(readOnly[5], 50u);
-    // With size 0, writes are dropped and reads give 0, each with its own warning.
-    KwSrvrStatsCount empty(0);  // touches nothing outside the array
-    empty[0] = 5;
-    EXPECT_EQ(empty[3], 0u);
-    EXPECT_EQ(static_cast<const KwSrvrStatsCount&>(empty)[1], 0u);
-    std::vector<std::string> warnings;
-    for (const LogEntry& entry : capture.Entries()) {
-        warnings.push_back(std::to_string(entry.level) + " " + entry.file + " " + entry.text);
-    }
-    // Every reduced or ignored access logs one level-4 warning, in the order made, rw for writes
-    // and ro for const reads.
-    const std::string attempt = "4 KwSrvrStatsCount.cpp operator[]: attempt to ";
-    EXPECT_EQ(warnings,
+    // Every reduced access logs one level-4 warning, in the order made, rw through the non-const
+    // operator[] and ro through the const one.
+    EXPECT_EQ(Logged(capture),
               std::vector<std::string>(
                   {attempt + "rw access arrays outside allowed size, 7 will be modulated to 2.",
                    attempt + "rw access arrays outside allowed size, 5 will be modulated to 0.",
                    attempt + "ro access arrays outside allowed size, -1 will be modulated to 0.",
                    attempt + "ro access arrays outside allowed size, 6 will be modulated to 1.",
-                   attempt + "ro access arrays outside allowed size, 5 will be modulated to 0.",
-                   attempt + "rw access an array of size 0, index 0 ignored.",
-                   attempt + "rw access an array of size 0, index 3 ignored.",
-                   attempt + "ro access an array of size 0, index 1 ignored."}));
+                   attempt + "ro access arrays outside allowed size, 5 will be modulated to 0."}));
     counts.Reset();
     EXPECT_EQ(Values(counts), V({0, 0, 0, 0, 0}));
+}
+
+// With size 0, writes are dropped and reads give 0, each with its own warning. As a left side the
+// empty array accepts a longer right side; as a right side it is too short for an array of two.
+TEST(KwSrvrStatsCountTest, SizeZeroArrayIgnoresAccessAndArithmetic) {
+    LogCapture capture;
+    KwSrvrStatsCount empty(0);  // touches nothing outside the array
+    empty[0] = 5;
+    EXPECT_EQ(empty[3], 0u);
+    EXPECT_EQ(static_cast<const KwSrvrStatsCount&>(empty)[1], 0u);
+    empty += Make({1, 2});
+    empty -= Make({1, 2});
+    EXPECT_EQ(Values(empty), V());
+    KwSrvrStatsCount two = Make({1, 2});
+    two += empty;
+    two -= empty;
+    EXPECT_EQ(Values(two), V({1, 2}));
+    two = empty;
+    EXPECT_EQ(two.Size(), 0u);
+    EXPECT_EQ(Logged(capture),
+              Lines({attempt + "rw access an array of size 0, index 0 ignored.",
+                     attempt + "rw access an array of size 0, index 3 ignored.",
+                     attempt + "ro access an array of size 0, index 1 ignored.",
+                     addRefused + "(add Item[0] to this[2]).", subtractRefused}));
 }
 
 // Arithmetic takes a right side at least as long, and wraps; copies are deep
@@ -94,13 +126,8 @@
     five += three;
     five -= three;
     EXPECT_EQ(Values(five), V({1, 2, 3, 4, 5}));
-    EXPECT_EQ(capture.Count(3, "KwSrvrStatsCount.cpp",
-                            "operator+=: attempt to operate on arrays with different dimensions "
-                            "(add Item[3] to this[5])."),
-              1u);
-    EXPECT_EQ(capture.Count(3, "KwSrvrStatsCount.cpp",
-                            "operator-=: attempt to operate on arrays with different dimensions."),
-              1u);
+    EXPECT_EQ(Logged(capture),
+              Lines({addRefused + "(add Item[3] to this[5]).", subtractRefused}));
 
     KwSrvrStatsCount copy(five);
     copy[0] = 100;
@@ -117,4 +144,6 @@
     KwSrvrStatsCount& alias = three;
     three = alias;
     EXPECT_EQ(Values(three), V({5, 6}));
+    // Copies and assignment log nothing: the two refusals are still the whole log.
+    EXPECT_EQ(capture.Entries().size(), 2u);
 }
